The keyboard look at the end of a song bar is tested on the G bar alone, so a C or D bar that missed B, or left other keys queued, could go unnoticed. Test it on the bars of all three chords, including that the six notes still sound whichever key is pressed. Also cover abandoning the song during C and D bars, at a chord change and at the end of a line.

The test OneLookAtTheKeyboardAsTheSixthNoteBegins runs a table of key presses against one bar, because its lambda calls song_bar_g directly. The section's interface declares song_bar_g, song_bar_c and song_bar_d as separate functions and promises the same behaviour for each: six notes, then one look at the keyboard. A slip in the C or D bar, such as ignoring a lowercase b, would therefore pass this test. The same test also throws away what sing returns, so it never checks that a bar which ends in BarEnd::Abandon has still played its notes.

The SongBar fixture already carries a BarCase for each chord, with the function to call in bar and the expected frequencies in hz. Turning this test into a TEST_P on that fixture is the smallest way to reach all three bars. A second loop over function pointers would repeat data that BarCase already holds, and its failures would not say by themselves which chord broke. googletest instantiates a suite's tests whether they stand before or after the INSTANTIATE_TEST_SUITE_P line, so the order in the file does not matter. The one visible effect is that the test now runs once per chord, under parameterized names, so a filter on the old full name no longer matches.

Take the table's row with B pressed at note 5. At present it shows only that the G bar returns Abandon and leaves 0 keys queued. With the bar taken from GetParam(), the same row also runs on C and D, and the kept Listening must hold 6 notes at that chord's frequencies. The row with B at note 6 still expects GoOn and 1 key left, now for each chord. I assert the note count before indexing, so a short bar fails cleanly instead of reading past the vector.

The whole-song side needs the same attention, because play_song has to act on the result of whichever bar it called. The neighbouring cases press at note 14 and at kSongNotes - 4, which are probably both G bars. Counting bars from 0, note n of bar b is b * 6 + n, and a key pressed at notes 1 to 5 is seen by that same bar. A B at 13 * 6 + 2 falls in a D bar and must give 14 * 6, or 84, notes. A b at 21 * 6 + 3 falls in a C bar and must give 132.

Two more cases pin the edges between lines. With x and B both pressed at 19 * 6 + 4, the last G bar of its line drops the x and the first C bar after it takes the B, so 21 * 6 notes sound. A b in bar 47, the last of the two-bar D line, must stop the song at 48 * 6 notes and not let the next line start. All four cases expect the repeat prompt to wait for the script's space, as the cases around them do.

@@ -153,8 +153,10 @@
 // The bar looks at the keyboard once, when its sixth note is due (its
 // play_music has returned, as the fifth note's tone ends): a key pressed
 // before then is seen by this bar, one pressed as the sixth note sounds
-// waits for the next look.  Any key but B or b is taken and dropped.
-TEST(SongBar, OneLookAtTheKeyboardAsTheSixthNoteBegins) {
+// waits for the next look.  Any key but B or b is taken and dropped.  The
+// bars of all three chords do so, and play their six notes whatever the key.
+TEST_P(SongBar, OneLookAtTheKeyboardAsTheSixthNoteBegins) {
+    const BarCase& chord = GetParam();
     const struct {
         int note;   // pressed as this note begins
         con::KeyCode key;
@@ -169,14 +171,19 @@
     for (const auto& c : cases) {
         BarEnd end = BarEnd::GoOn;
         std::size_t left = 99;
-        sing([&] {
+        const Listening sung = sing([&] {
             draw_song_screen();
-            end = song_bar_g();
+            end = chord.bar();
             con::delay_ms(500);
             left = con::keys().keys();
         }, {{c.note, {c.key}}});
         EXPECT_EQ(end, c.end) << c.note << " " << int(c.key.code);
         EXPECT_EQ(left, c.left) << c.note << " " << int(c.key.code);
+        // The bar is played out, abandoned or not.
+        ASSERT_EQ(sung.notes.size(), 6u) << c.note << " " << int(c.key.code);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(sung.notes[i].hz, chord.hz[i])
+                << "note " << i << " " << c.note << " " << int(c.key.code);
     }
 }
 
@@ -268,6 +275,15 @@
         // Two keys ahead of the B: dropped one per bar, the song stops two
         // bars later.
         AbandonCase{"keys_before_b", {{14, {key('x'), key('y'), key('B')}}}, "+200000 Space", 30, true},
+        // In the second bar of the first D line, and of the first C line.
+        AbandonCase{"b_in_d_bar", {{13 * 6 + 2, {key('B')}}}, "+200000 Space", 14 * 6, true},
+        AbandonCase{"b_in_c_bar", {{21 * 6 + 3, {key('b')}}}, "+200000 Space", 22 * 6, true},
+        // The last G bar of a line drops the x, the first C bar of the next
+        // takes the B.
+        AbandonCase{"b_after_chord_change", {{19 * 6 + 4, {key('x'), key('B')}}}, "+200000 Space",
+                    21 * 6, true},
+        // In the last bar of the two-bar D line: the next line never starts.
+        AbandonCase{"b_at_line_end", {{47 * 6 + 1, {key('b')}}}, "+200000 Space", 48 * 6, true},
         // B in the last bar: no final bass note.
         AbandonCase{"b_in_last_bar", {{kSongNotes - 4, {key('B')}}}, "+200000 Space", kSongNotes - 1,
                     true},
